The file tests pin down success better than failure. Several errno values in the documented table of error codes have no case, and no check asks that a failure states its cause. Unreachable paths, targets that may not be written, a read past the last record, and writes after a disk-full failure are likewise unchecked. Where a check does fail, the output can be a bare errno number, or leave out the record size or the system's reason for not changing directory. Please cover these failures and make the messages explain themselves, because operators rely on the codes.

The weakness is in how these tests treat failure. The errno table checks eleven values, among them ENOENT, ENOTDIR, EACCES and ENOSPC, but the documented table of error codes names more. ENAMETOOLONG and ELOOP belong to 3, EPERM, ETXTBSY and EBUSY to 5, ENOMEM to 8, EEXIST to 80, and EDQUOT, EFBIG and EPIPE to 101. Codes 8 and 80 have no case here at all, so either of them could go wrong without this test noticing.

EPERM makes a good example. Suppose a change to the mapping lets EPERM fall through to the general hardware failure. With the present table that yields 162 and the test still passes, because EPERM is not among its cases. With the extended table the expected value is 5, so the same mistake fails at once. I also add EINVAL with 162, because EIO alone does not show that an error without an entry of its own reaches the general code.

The output of that loop is terse too. For ENOSPC on Linux a failure prints errno 28, and the reader has to look the number up. I put the number and the strerror text into a SCOPED_TRACE, so the same failure reads errno 28: No space left on device. A trace suits this better than a longer stream on one assertion, because the loop body is about to hold several checks and each of them needs the same context.

The extra checks concern the Status that StatusFromErrno returns. A report is built from the subject's name followed by the cause, so a failure whose cause is empty would leave the operator with a name and no explanation. I check that the status carries the expected code, and that its cause is non-empty whenever that code is not 0. I do not compare the wording, since that would tie this test to phrases that may reasonably be improved. The case for errno 0 is left out of the cause check, because success has nothing to explain.

The fixture has a similar gap in its messages. If getcwd or chdir fails, SetUp reports that a pointer was null or that a return value was not 0, and the reason stays in errno. I stream strerror(errno) there, and add the directory concerned for both chdir calls. If the board directory cannot be entered because of its permissions, the present output shows only -1 against 0, while the new output names the path and says permission denied. The stream expressions are evaluated only when an assertion fails, so a passing test does no extra work.

For opening files, the existing checks cover a missing name and a directory. They do not separate a missing parent from a parent that is a regular file. These two differ in code: missing/data gives ENOENT and so 2, whereas data/inner, with data a regular file, gives ENOTDIR and so 3. An operator would look in different places for the two, so the distinction deserves a case.

I run both names through RecordFile::Open and Create, and through TextFile::OpenForReading, Create and CreateReplacing. Checking only Open would be shorter, but each of the five is a separate entry point that has to return a code for the same bad path. CreateReplacing is the most interesting, because it writes a new file beside its target, and here there is no usable directory to hold one. After the loop I check that data still holds abc and is the only entry, so a failed call that leaves something behind is caught as well.

I considered adding an overlong file name to that list and decided against it. It would be natural for Open, but for CreateReplacing the result probably depends on how the name of the temporary file is formed, and the interface does not promise anything about that. ENAMETOOLONG is therefore covered in the errno table only, where its expected code is documented.

The test with 162-byte and 5325-byte records repeats its whole body for each size. If the final count is wrong, it prints the two numbers without saying which size was running. A trace at the top of the loop supplies that for every assertion in the body, including those for writing and opening the file.

The same test never attempts a read after the last record. I add one after the count check and expect kShortRead, since a read that finds no bytes has found less than a whole record. For the 162-byte size the file holds 3000 records, or 486000 bytes, and the extra call asks for record 3001. ReadInPlace assigns its pointer only on success, so a pointer that starts as nullptr must still be nullptr afterwards. Checking that matters, because a caller handed a stale pointer along with an error could process old bytes as a record.

The read-only test currently expects the refusal only for opening with kReadWrite. The operations that would destroy contents are more important: RecordFile::Create and TextFile::Create truncate an existing file, and CreateReplacing puts a new one in its place. CreateReplacing is documented to fail as a plain Create would when the target may not be written. Renaming over a file needs no write permission on the file itself, so this refusal has to be made deliberately, and a regression there would be silent. I expect kAccessDenied from all three.

Those expectations stay inside the geteuid condition, because root may write the file despite mode 0444. The checks on contents and directory entries go after the condition, since they hold for root too: in that case only the read-only open has run. For a refusal that does not depend on the user, I add a directory named list as the target. Opening a directory for writing gives EISDIR, so Create and CreateReplacing both owe kAccessDenied. The final rmdir shows that the directory is still there and empty, and the entry list must then be empty, which rules out a leftover temporary file.

The full-disk test exercises only the late case, in which a short text stays in the buffer and Close reports the error. I add the early case with 100000 characters, which should exceed the buffer, so the write itself must return kShortWrite. TextFile promises that later writes repeat the first failure, so a following character, a number and a line end must each return 101, and so must Close. A caller that checks only the last result then still learns that the list is incomplete. The new test skips under the same condition as the existing one when /dev/full cannot be used.

All of these expectations rest on the documented interface, so the program should satisfy them as it stands, though I still have to run the suite to confirm that. Every check that exists today keeps its expected value. The extra cost is small: a few failed system calls, one failed large write, and two more reads at the ends of files that the test already creates.

@@ -25,12 +25,16 @@
  protected:
   void SetUp() override {
     // The old directory must be saved before the change, since TearDown returns to it.
-    ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
-    ASSERT_EQ(chdir(board_.path().c_str()), 0);
+    ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr) << std::strerror(errno);
+    ASSERT_EQ(chdir(board_.path().c_str()), 0)
+        << "cannot enter " << board_.path() << ": " << std::strerror(errno);
   }
   // Runs before board_ is destroyed, so the process is no longer inside the directory when its
   // owner goes away.
-  void TearDown() override { ASSERT_EQ(chdir(previous_), 0); }
+  void TearDown() override {
+    ASSERT_EQ(chdir(previous_), 0)
+        << "cannot return to " << previous_ << ": " << std::strerror(errno);
+  }
   TempDir board_;
   char previous_[4096];
 };
@@ -39,11 +43,21 @@
   struct Case {
     int err, code;
   };
-  for (Case c : {Case{ENOENT, 2}, Case{ENOTDIR, 3}, Case{EMFILE, 4}, Case{ENFILE, 4},
-                 Case{EACCES, 5}, Case{EROFS, 5}, Case{EISDIR, 5}, Case{EBADF, 6},
-                 Case{ENOSPC, 101}, Case{EIO, 162}, Case{0, 0}}) {
-    // The errno is printed because all cases share this one line.
-    EXPECT_EQ(CodeFromErrno(c.err), c.code) << "errno " << c.err;
+  for (Case c : {Case{ENOENT, 2}, Case{ENOTDIR, 3}, Case{ENAMETOOLONG, 3}, Case{ELOOP, 3},
+                 Case{EMFILE, 4}, Case{ENFILE, 4}, Case{EACCES, 5}, Case{EPERM, 5},
+                 Case{EROFS, 5}, Case{EISDIR, 5}, Case{ETXTBSY, 5}, Case{EBUSY, 5},
+                 Case{EBADF, 6}, Case{ENOMEM, 8}, Case{EEXIST, 80}, Case{ENOSPC, 101},
+                 Case{EDQUOT, 101}, Case{EFBIG, 101}, Case{EPIPE, 101}, Case{EIO, 162},
+                 Case{EINVAL, 162}, Case{0, 0}}) {
+    // The errno is printed because all cases share these lines.
+    SCOPED_TRACE("errno " + std::to_string(c.err) + ": " + std::strerror(c.err));
+    EXPECT_EQ(CodeFromErrno(c.err), c.code);
+    const Status status = StatusFromErrno(c.err);
+    EXPECT_EQ(status.code(), c.code);
+    // A report is the subject's name followed by the cause; without a cause it explains nothing.
+    if (c.code != 0) {
+      EXPECT_GT(std::strlen(status.cause()), 0u) << "a failure must state its cause";
+    }
   }
 }
 
@@ -93,9 +107,31 @@
   EXPECT_EQ(file.Open(".", 3, Access::kReadOnly), kAccessDenied);
 }
 
+TEST_F(InBoardDirectory, UnreachablePathsFailAlikeInEveryWayOfOpening) {
+  ASSERT_TRUE(WriteBytes("data", "abc"));
+  struct Case {
+    const char* name;
+    int code;
+  };
+  // A parent that does not exist is ENOENT; a parent that is a regular file is ENOTDIR.
+  for (const Case& c : {Case{"missing/data", kFileNotFound}, Case{"data/inner", kPathNotFound}}) {
+    SCOPED_TRACE(c.name);
+    RecordFile file;
+    EXPECT_EQ(file.Open(c.name, 3, Access::kReadOnly), c.code);
+    EXPECT_EQ(file.Create(c.name, 3), c.code);
+    TextFile list;
+    EXPECT_EQ(list.OpenForReading(c.name), c.code);
+    EXPECT_EQ(list.Create(c.name), c.code);
+    EXPECT_EQ(list.CreateReplacing(c.name), c.code);
+  }
+  EXPECT_EQ(ReadFileBytes("data"), "abc");
+  EXPECT_EQ(board_.Entries(), std::vector<std::string>{"data"}) << "a failed call left a file";
+}
+
 TEST_F(InBoardDirectory, RecordsSplitAcrossBufferRefillsComeOutWhole) {
   // Neither size divides the read buffer: records straddle every refill.
   for (size_t size : {size_t{162}, size_t{5325}}) {
+    SCOPED_TRACE("records of " + std::to_string(size) + " bytes");
     const int count = 3000;
     std::string bytes;
     for (int i = 0; i < count; ++i) {
@@ -119,6 +155,10 @@
       ++seen;
     }
     EXPECT_EQ(seen, count);
+    // No bytes at all are also less than a whole record.
+    const uint8_t* beyond = nullptr;
+    EXPECT_EQ(file.ReadInPlace(beyond), kShortRead) << "a read past the last record";
+    EXPECT_EQ(beyond, nullptr) << "a failed read must hand out no record";
   }
 }
 
@@ -131,7 +171,26 @@
   // users.
   if (geteuid() != 0) {
     EXPECT_EQ(file.Open("data", 3, Access::kReadWrite), kAccessDenied);
-  }
+    EXPECT_EQ(file.Create("data", 3), kAccessDenied);
+    TextFile list;
+    EXPECT_EQ(list.Create("data"), kAccessDenied);
+    // A rename over the file would need no permission on the file itself, so this refusal is
+    // CreateReplacing's own.
+    EXPECT_EQ(list.CreateReplacing("data"), kAccessDenied);
+  }
+  EXPECT_EQ(ReadFileBytes("data"), "abc") << "a refused call must not truncate";
+  EXPECT_EQ(board_.Entries(), std::vector<std::string>{"data"}) << "a refused call left a file";
+}
+
+TEST_F(InBoardDirectory, DirectoryInThePlaceOfATextFileIsAccessDenied) {
+  // Unlike mode bits, a directory in the way stops root as well.
+  ASSERT_EQ(mkdir("list", 0755), 0) << std::strerror(errno);
+  TextFile list;
+  EXPECT_EQ(list.Create("list"), kAccessDenied);
+  EXPECT_EQ(list.CreateReplacing("list"), kAccessDenied);
+  // Succeeds only while the directory is still there and empty.
+  EXPECT_EQ(rmdir("list"), 0) << std::strerror(errno);
+  EXPECT_EQ(board_.Entries(), std::vector<std::string>{}) << "a refused call left a file";
 }
 
 TEST_F(InBoardDirectory, CreatedRecordFileIsTruncatedAndWritten) {
@@ -193,4 +252,17 @@
   EXPECT_EQ(list.Close(), kShortWrite);
 }
 
+TEST(TextFileOnAFullDisk, FirstFailureIsReportedAgainByLaterWritesAndClose) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+  TextFile list;
+  ASSERT_EQ(list.Create("/dev/full"), 0);
+  // More than one buffer, so the error appears in the write itself.
+  EXPECT_EQ(list.Write(std::string(100000, 'n')), kShortWrite);
+  // These would fit the buffer, yet must not pass for stored.
+  EXPECT_EQ(list.Write('x'), kShortWrite);
+  EXPECT_EQ(list.WriteNumber(5, 4), kShortWrite);
+  EXPECT_EQ(list.WriteLine(), kShortWrite);
+  EXPECT_EQ(list.Close(), kShortWrite) << "Close returns the first failure";
+}
+
 }  // namespace
